The command handler tests mostly give a command straight to the handler, and only undo goes through the application's queue of posted commands. In the running program commands are posted, so the waiting, the order of execution and the choice of handler go unchecked. Please cover posted commands: they wait untouched, run oldest first, run after the command that posted them, and are executed by their own handler. Also pin that a queued undo changes nothing until it runs and then acts on the command kept at that moment, and that a posted command's target hears of it only after Do.

The header comment states the present split plainly: undo takes a longer road, because the handler only posts a command to the current application, which then has to be told to run it. Every other stage is reached by handing a probe to ExecuteCommand. That is a good way to check the handler's own rules, but it skips the step between a request and its execution. ACommand describes itself as something that is posted and then executed once by its command handler, so the skipped step is the normal one.

The fixture already holds half of what is needed. RunPosted drains the queue, and its comment promises that commands posted by a running command are run too, because the count is read again on each turn. Make builds a probe with number 7 and a chosen handler. What is missing is a short way to put such a probe into the queue, and cases that check what happens between posting and running.

I want a helper that sits next to Make and takes the same arguments. It builds the probe, calls PostCommand on the fixture's handler and returns the pointer. I call PostCommand on the handler and not directly on application, because AHandler forwards a post to the current application. Each case then covers that forwarding as well, which is the same road the handler uses for undo. The returned pointer needs a warning in the comment, since a plain command is deleted once it has run.

The alternative is to change Make so that it posts, or to turn the direct calls into posted ones. I reject both. The direct calls isolate the commit rules from the queue, and if everything went through the application, a fault in the queue would make unrelated cases fail and hide where the problem lies. The two roads should stand side by side, and the header comment should say so instead of presenting undo as the one exception.

The first case concerns waiting and order. I post "a" as undoable and changing, "plain" as neither, and "b" as undoable and changing. Before anything runs, PendingCommands must be 3, the log must be empty, "a" must not be done, and the handler must keep nothing. Those four checks together say that posting is only queuing. A handler that executed a command on posting would leave "a.Do" in the log and fail here at once.

Then I run a single turn with RunNextPostedCommand. The log must hold just "a.Do", the count must fall to 2, and the handler must keep "a". Draining the whole queue straight away would show the final order, but it would not show that one turn runs one command. The rest of the queue then goes through RunPosted.

The full log for that case follows from the rules the direct tests rely on. "plain" is neither undoable nor changing, so it is done, finished and deleted while "a" stays in place. Only "b" commits, finishes and deletes "a" before its own Do. The expected sequence is therefore a.Do, plain.Do, plain.Finish, plain.deleted, a.Commit, a.Finish, a.deleted, b.Do. Putting "plain" in the middle matters, because its lines would move if the queue served it first or last.

The second case is about a command posted from inside another one. The probe has an onDo hook, so "outer" can post "inner" while it runs, and I add a marker line, "outer.posted", to the log just after the post. The expected order places the marker, outer.Finish and outer.deleted before inner.Do. If posting from a running command ran the new one at once, inner.Do would appear ahead of the marker, and the comparison would show it directly.

The third case separates the handler that posts from the handler that executes. The probe names a second handler, other, as its own, but it is posted by way of the fixture's handler. After RunPosted, other must keep the command and the fixture's handler must keep nothing. I follow this with an undo chosen on other, which must be queued and must log "f.Undo". That shows the command really belongs to the handler that keeps it, and so can be undone there.

The undo toggle test deserves a sharper check as well. Its loop asserts that one command is pending, calls RunPosted and then collects the label. The comment claims that nothing is undone until RunPosted, yet no line between the post and the run looks at the command. If the handler undid the command immediately and the queued one did nothing, the labels would still come out as expected.

Checking IsDone on both sides of RunPosted closes that hole. With i equal to 0 the command must still be done after the undo is chosen, and must not be done after the run. With i equal to 1 it is the reverse, and with i equal to 2 it matches the first turn again. So the state before the run is i % 2 == 0 and the state after it is i % 2 == 1. Under the present lines none of those six states is checked, only the pending count and the label.

A queued undo raises a subtler question: which command does it act on when something else is waiting in front of it? I execute "a", post "b", and then choose undo. The kept command is "a" when undo is chosen, but "b" has replaced it by the time undo runs. AUndoRedoCommand is documented as undoing the handler's last command, and it is constructed from a number and a handler only. The log must therefore end in b.Do and b.Undo, with no a.Undo, and "b" must still be kept but not done.

The last case is about when the target is told. ACommand documents the order as Do, then the done flag, then the announcement. I post a changing probe with a target, check that posting alone announces nothing, and use onDo to record IsDone and whether the listener has heard anything. Both flags start as true, so the case cannot pass if the hook never runs. After the run the listener must hold exactly the number 7. I make this probe not undoable, so the handler does not keep a command whose target goes out of scope with the test.

Some details need care. The probes that the second handler keeps still write to the fixture's log when they are destroyed, and the log is a fixture member, so it outlives the test body. Each case runs its queue dry, so the application is not destroyed with commands pending. I do not post a failing command, because the application reports such a failure itself, and that probably belongs to tests of the application. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of a command in its handler: doing, keeping for undo, committing, finishing
  * and deleting. Probe commands write each stage to a shared log, and the tests compare that log
- * with the expected order. Undo takes a longer road, since the handler only posts a command to the
- * current application, which then has to be told to run it. Commands the handler has let go of
- * must be deleted by the test.
+ * with the expected order. Some commands are handed straight to the handler, others are posted to
+ * the current application, which then has to be told to run them. Undo always takes that longer
+ * road. Commands the handler has let go of must be deleted by the test.
  */
 #include "ACommandHandler.h"
 #include "CommandNumbers.h"
@@ -48,6 +48,16 @@
                        ACommandHandler* on = nullptr)
     {
         return A_NEW ProbeCommand(&log, name, 7, on ? on : &handler, undoable, changes, target);
+    }
+    // Makes a probe and posts it by way of the fixture's handler, which passes it on to the current
+    // application. A plain command is deleted once it has run, so the pointer is good only until
+    // then.
+    ProbeCommand* Post(const std::string& name, bool undoable, bool changes, AObject* target = nullptr,
+                       ACommandHandler* on = nullptr)
+    {
+        ProbeCommand* command = Make(name, undoable, changes, target, on);
+        handler.PostCommand(command);
+        return command;
     }
     // Runs every posted command, as the main loop does.
     void RunPosted()
@@ -104,6 +114,57 @@
     }
 }
 
+TEST_F(CommandHandling, PostedCommandsWaitAndRunOldestFirst)
+{
+    ProbeCommand* first = Post("a", true, true);
+    Post("plain", false, false);
+    ProbeCommand* last = Post("b", true, true);
+    // Posting only queues.
+    EXPECT_EQ(application.PendingCommands(), 3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(handler.GetLastCommand(), nullptr);
+
+    // One turn runs one command.
+    application.RunNextPostedCommand();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Do"}));
+    EXPECT_EQ(application.PendingCommands(), 2);
+    EXPECT_EQ(handler.GetLastCommand(), first);
+
+    RunPosted();
+    // The plain command leaves "a" in place; only "b" commits it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Do", "plain.Do", "plain.Finish", "plain.deleted", "a.Commit",
+                                                   "a.Finish", "a.deleted", "b.Do"}));
+    EXPECT_EQ(handler.GetLastCommand(), last);
+}
+
+TEST_F(CommandHandling, CommandPostedByARunningOneWaitsForItsEnd)
+{
+    Post("outer", false, true)->onDo = [&] {
+        Post("inner", false, true);
+        log.Add("outer.posted");
+    };
+    RunPosted();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer.Do", "outer.posted", "outer.Finish", "outer.deleted",
+                                                   "inner.Do", "inner.Finish", "inner.deleted"}));
+}
+
+TEST_F(CommandHandling, PostedCommandIsExecutedByItsOwnHandler)
+{
+    // Posted by way of the fixture's handler, but made for the other one.
+    ACommandHandler other;
+    ProbeCommand* command = Post("f", true, true, nullptr, &other);
+    RunPosted();
+    EXPECT_EQ(other.GetLastCommand(), command);
+    EXPECT_EQ(handler.GetLastCommand(), nullptr);
+
+    // The handler that keeps the command is also its own, so undo is accepted there.
+    other.DoCommand(kCmdUndo);
+    EXPECT_EQ(application.PendingCommands(), 1);
+    RunPosted();
+    EXPECT_TRUE(log.Has("f.Undo"));
+}
+
 TEST_F(CommandHandling, UndoTogglePerformsUndoRedoUndoAndRelabels)
 {
     ProbeCommand* command = Make("Move", true, true);
@@ -117,7 +178,9 @@
         // Choosing undo only posts a command. Nothing is undone until RunPosted, so the label is
         // refreshed after that.
         ASSERT_EQ(application.PendingCommands(), 1);
+        EXPECT_EQ(command->IsDone(), i % 2 == 0) << "posting alone changes nothing";
         RunPosted();
+        EXPECT_EQ(command->IsDone(), i % 2 == 1);
         handler.UpdateUndoItem();
         labels.push_back(application.GetUndoLabel().CStr());
     }
@@ -147,6 +210,22 @@
     // matters, as the handler must not be left holding a deleted command.
     handler.ForgetLastCommand();
     A_DELETE(foreign);
+}
+
+TEST_F(CommandHandling, QueuedUndoActsOnTheCommandKeptWhenItRuns)
+{
+    handler.ExecuteCommand(Make("a", true, true));
+    // "b" still waits when undo is chosen, so the kept command is "a" at that moment.
+    ProbeCommand* second = Post("b", true, true);
+    handler.DoCommand(kCmdUndo);
+    ASSERT_EQ(application.PendingCommands(), 2);
+
+    RunPosted();
+    // "b" has replaced "a" by the time undo runs.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a.Do", "a.Commit", "a.Finish", "a.deleted", "b.Do", "b.Undo"}));
+    EXPECT_EQ(handler.GetLastCommand(), second);
+    EXPECT_FALSE(second->IsDone());
 }
 
 TEST_F(CommandHandling, FailingCommandIsFinishedDeletedAndNotKept)
@@ -190,6 +269,25 @@
     A_DELETE(undone);
 }
 
+TEST_F(CommandHandling, TargetOfAPostedCommandHearsOfItOnlyAfterDo)
+{
+    Listener listener;
+    Target target(&listener);
+    // Both start as true, so the test fails if the command never runs.
+    bool doneInside = true;
+    bool heardInside = true;
+    ProbeCommand* command = Post("loud", false, true, &target);
+    command->onDo = [&] {
+        doneInside = command->IsDone();
+        heardInside = !listener.aspects.empty();
+    };
+    EXPECT_TRUE(listener.aspects.empty());
+    RunPosted();
+    EXPECT_FALSE(doneInside);
+    EXPECT_FALSE(heardInside);
+    EXPECT_EQ(listener.aspects, (std::vector<int32_t>{7}));
+}
+
 TEST_F(CommandHandling, ClosingHandlerCommitsItsKeptCommand)
 {
     auto* closing = new ACommandHandler;
